Some recorded failures vanish before anyone sees them. A new write fence overwrites the earlier reason, a failed post-commit step overwrites an untaken background checkpoint failure, and scheduling a derived-index flush discards the untaken failure of the previous publication. Often the lost text is the one that explains the first fault. In these three cases the displaced text should be kept as the last maintenance failure, worded so that it shows which record it came from. If the new text equals the old one, the last maintenance failure should stay untouched. What the fence and the background records themselves report must not change.

Three functions here throw away a failure text. `fence_writes` assigns `reason` over whatever `shared.write_fence` holds. `record_post_commit_failure` assigns its own message over `record->error` in the background checkpoint record. `schedule_frozen_derived` calls `record->error.reset()` on a failure that, as its comment says, nobody has taken. In each case the old text is gone once the statement has run, although it may be the only description of the first thing that went wrong.

Two examples show the loss. Suppose writes are fenced with reason "A" and then again with reason "B". Today the fence holds "B", and "A" exists nowhere. Likewise, if the checkpoint record holds "disk full" and a post-commit step then fails with display text "no worker", the record holds "post-commit maintenance failed: no worker" and "disk full" is lost. With the new lines the fence and the record end up with those same values. In addition, the last maintenance failure becomes "write fence replaced by a later one: A" in the first example and "background checkpoint failure replaced unreported: disk full" in the second.

`record_maintenance_error` is the natural destination, because it already stores one text as the last maintenance failure and, as far as I know the program, only diagnostics and tests read that text back. The automatic compaction worker already uses it for its own failure. I considered joining the old text onto the new one inside the fence or the record, but those texts reach callers inside thrown errors, and repeated failures would make them grow without bound. I also considered keeping the first reason and ignoring later ones, but that would change what a fenced write reports. A separate diagnostic slot avoids both problems.

The slot holds a single text, so a second displaced failure replaces the first one there. That is acceptable for a last-failure diagnostic, but it makes needless writes harmful. If the same post-commit step fails after every commit, the displaced text equals the new one and nothing is really lost. Writing it to the slot anyway could push out a different and more useful failure. I therefore compare the old text with the new one in `fence_writes` and `record_post_commit_failure`, and I pass something on only when they differ. An empty optional also compares unequal to a string, so the first failure is still stored, and the empty displaced value is then ignored by the helper.

The derived-index case needs no such comparison, because the record is emptied rather than given a new text. `std::exchange` with `std::nullopt` leaves the record in the state that `reset()` leaves it in and hands the old value to the helper. This happens before the function builds its job, so the text is kept whatever the scheduling then decides.

Locking needs some care. `record_maintenance_error` holds its mutex for one assignment and takes no other lock meanwhile, so calling it while the derived record is locked adds no cycle through that function. In the other two functions I can easily leave the inner scope first, so the fence mutex and the checkpoint record's mutex are released before the string is concatenated. In `record_post_commit_failure` the message is also built before the lock is taken, which shortens the time the record stays locked.

Building the diagnostic text allocates memory, which `fence_writes` does not do itself today. I therefore store the fence first and keep the displaced reason afterwards. If the allocation fails, `std::bad_alloc` escapes, but writes are already fenced, and that is the part that protects the data. The same order in `record_post_commit_failure` means that `error`, `error_is_fence` and `error_job` are all set before the old text is kept.

A test should fence twice with different reasons, then check that the fence holds the second reason and that the maintenance failure holds the first with its prefix. Fencing twice with equal reasons should leave an earlier maintenance failure alone. The checkpoint record deserves the same pair of cases, plus a check that `error_is_fence` follows the new error's kind. For the derived record, the test should store a failure, call `schedule_frozen_derived` while no publication is in progress, and find the record's error empty and the text kept.

@@ -78,6 +78,16 @@
 }
 
 namespace {
+
+// Keeps the text of a failure that left its record before anybody took it:
+// `origin` + the text becomes the last maintenance failure. Nothing when no
+// failure was displaced. Takes no lock but the maintenance failure's own, so
+// it may be called with a record locked.
+void keep_displaced_failure(Shared& shared, std::string_view origin,
+                            const std::optional<std::string>& displaced) {
+  if (!displaced.has_value()) return;
+  record_maintenance_error(shared, std::string(origin) + *displaced);
+}
 
 Error io_text(std::string text) { return Error::io(IoError::other(std::move(text))); }
 
@@ -147,8 +157,14 @@
 }
 
 void fence_writes(Shared& shared, std::string reason) {
-  auto fence = shared.write_fence.lock();
-  *fence = std::move(reason);
+  std::optional<std::string> displaced;
+  {
+    auto fence = shared.write_fence.lock();
+    // The same reason again displaces nothing worth keeping.
+    if (*fence != reason) displaced = std::exchange(*fence, std::move(reason));
+  }
+  // Only now, with the fence in place: this may fail to allocate.
+  keep_displaced_failure(shared, "write fence replaced by a later one: ", displaced);
 }
 
 std::optional<Error> publication_sync_error(Shared& shared, std::string_view label,
@@ -312,8 +328,10 @@
   // Every `return false` below ends `lease` on its way out.
   auto record = shared.background_derived.lock();
   if (record->in_progress) return false;
-  // A failure nobody has taken is dropped: its indexes are listed again.
-  record->error.reset();
+  // A failure nobody has taken leaves the record, since its indexes are
+  // listed again; its text is kept as the last maintenance failure.
+  keep_displaced_failure(shared, "background derived-index failure dropped unreported: ",
+                         std::exchange(record->error, std::nullopt));
 
   DerivedCheckpointJob job;
   uint64_t usage = 0;
@@ -401,10 +419,16 @@
 }
 
 void record_post_commit_failure(Shared& shared, const Error& error) {
-  auto record = shared.background_checkpoint.lock();
-  record->error = "post-commit maintenance failed: " + error.display();
-  record->error_is_fence = error.kind() == ErrorKind::CommitUnknown;
-  record->error_job = 0;
+  std::string text = "post-commit maintenance failed: " + error.display();
+  std::optional<std::string> displaced;
+  {
+    auto record = shared.background_checkpoint.lock();
+    // A step that keeps failing the same way displaces nothing worth keeping.
+    if (record->error != text) displaced = std::exchange(record->error, std::move(text));
+    record->error_is_fence = error.kind() == ErrorKind::CommitUnknown;
+    record->error_job = 0;
+  }
+  keep_displaced_failure(shared, "background checkpoint failure replaced unreported: ", displaced);
 }
 
 }  // namespace maintenance
